The table-driven checks for a single Step-Tune press and for what the Copy and Swap dialog sends each run all their rows inside one test. Rows therefore share one fixture, nothing is torn down between them, and a single row cannot be selected or reported as a test. Each row should run as its own named test on a fresh fixture, with all present checks kept; the old name for the step test may go. The step table should also cover a small downward VFO step that borrows across digits, and a downward memory channel step that does not wrap.

Two tests here are tables with a loop around them. `StepOnce` walks `STEP_CASES`, and `SendsWhatChanged` walks a local array of `CopyCase`. In both, the loop body calls `SetUp()` by hand so that a row does not start from what the row before it left behind. The comment in `StepOnce` says so openly: gtest has already run `SetUp` once for the whole test, and the loop runs it again for each row.

That only covers half of a fresh start. `SetUp()` is repeated, but `TearDown()` runs once, after the last row, and the fixture object is the same throughout. I know that this fixture keeps the console, the temporary directory and the simulator handle as members. A second `start_frames` therefore launches a new simulator on the same log and state files while the previous one is still alive, because the handle is replaced only once the new process exists.

The console matters most for the copy table, because those rows push scripted keys. If a regression made the dialog return before it had read its last key, that key would stay in the script of the shared `con`. The next row would then read it ahead of its own keys and fail for a reason that has nothing to do with that row. A failure should point at the row that caused it, and a shared key script works against that.

The other cost is in daily use. `SCOPED_TRACE(c.name)` puts the row's name in a failure message, but gtest knows only one test per table. Nobody can filter for `copy_exm_to_vfo` alone, and the summary at the end of a run names the table and not the row. An exception that escapes from one row, such as the one for an exhausted key script, also ends the test and skips the rows after it.

gtest already has the right tool for this in value-parameterized tests. I derive `StepOnce` and `CopyDialog` from `SimScreens` and `testing::WithParamInterface`, write each body once with `TEST_P`, and instantiate them with `testing::ValuesIn` over the tables. gtest then builds a fixture, runs `SetUp`, the body and `TearDown` for each row. The manual `SetUp()` call and the trace are no longer needed in these two bodies.

A smaller alternative is to call `TearDown()` by hand before `SetUp()` in each loop. That would close the port and the windows between rows, but the console with its script and the temporary directory would still be shared, since they live as long as the fixture. It would also do nothing for filtering or for an escaped exception, and it would spread the habit of calling gtest's hooks by hand.

The rows already have names made of letters, digits and underscores, which is what gtest accepts for a parameter name. A small template, `case_name`, turns `info.param.name` into the test's suffix, so the tests read like `Cases/StepOnce.SendsAndRedraws/vfo_up`. Both tables use the same template, instantiated for `StepCase` and for `CopyCase`. The names must stay unique within a table, because gtest refuses duplicates when it registers the tests.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, and for these structs that means pointers and vector internals. Such text is useless in a failure and changes from run to run. I give each struct a `PrintTo` overload that writes its name. gtest finds the overload by argument-dependent lookup, so it belongs in the same unnamed namespace as the structs, and `<ostream>` comes in for the stream type.

The copy table has to leave the function body, because the instantiation needs it at namespace scope. It becomes `COPY_CASES`, with the same three rows, keys and expected commands. Its initialization order is safe: the array and its instantiation are in one source file, and gtest evaluates the generator when it is initialized in `main`, after the dynamic initialization of this file's constants. `STEP_CASES` is already at that scope.

One comment is wrong today and sits right beside this work. The `commands` member of `CopyCase` is described as empty when only the end state is checked, yet the test compares the log for every row, as its own comment states. An empty list really means that the dialog must send nothing, so I make the member's comment say that.

With the rows separated, two gaps in the step table are worth filling. The small step `00.001.50` is tried only upwards, where 14.200.00 becomes 14.201.50 without any carry beyond the kHz digits. Downwards the subtraction has to borrow: 01 42 00 00 minus 00 00 01 50 is 01 41 98 50. The new row `vfo_borrow` therefore expects the command `08 01 41 98 50` and the text 14.198.50, with the CH row unchanged on channel 0.

For memory mode, the only downward row is the one that wraps from channel 0 to 9. A fault that always jumped to 9 on a step down would pass it. The new row `mem_down` starts on channel 6 and expects `0A 05 00 00 00`. It lands on channel 5, the same channel that `mem_up` reaches from 4, so both rows must show 18.100.00 USB.

Nothing in the checks is relaxed. Each step row still compares the log, `rx_freq`, the three screen fields and the parked cursor at column 30, row 20; each copy row still compares the log against its commands. For `vfo_borrow`, the log must hold the 08 line followed by its status request. For `esc_copies_nothing`, the expected list is empty both before and after, so any command at all still fails it.

The visible effect is on names and order. A filter for `StepTune.StepOnce` or `CopySwapSim.SendsWhatChanged` no longer matches, and gtest registers the parameterized rows at initialization, so they probably run after the plain tests of this file. That should do no harm, since every row starts its own simulator and resets the program's state through the fixture. The dialog rows also choose source and destination by letter, so they do not lean on a choice made earlier.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     const char* ch_row;  // CH row frequency and mode afterwards
 };
 
+// What gtest prints for a case; without it, the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test name, so that a filter can pick one case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // In VFO mode the step is added or subtracted: 14.200.00 plus 00.001.50 gives 14.201.50, sent as
 // 01 42 01 50, and the CH row stays on channel 0. From 29.500.00 a step of 01.000.00 would reach
 // 30.500.00, so nothing is sent and the frequency stays. In memory mode the step text plays no
@@ -63,6 +73,8 @@
     {"vfo_up", {}, "01.000.00", 0, {"08 01 52 00 00"}, "15.200.00", "0", "01.850.00 LSB"},
     {"vfo_down", {}, "01.000.00", 1, {"08 01 32 00 00"}, "13.200.00", "0", "01.850.00 LSB"},
     {"vfo_small_step", {}, "00.001.50", 0, {"08 01 42 01 50"}, "14.201.50", "0", "01.850.00 LSB"},
+    // The subtraction borrows from the 100 kHz digit.
+    {"vfo_borrow", {}, "00.001.50", 1, {"08 01 41 98 50"}, "14.198.50", "0", "01.850.00 LSB"},
     {"vfo_out_of_range",
      {"--ham-freq", "29.500.00"},
      "01.000.00",
@@ -87,6 +99,14 @@
      "29.600.00",
      "9",
      "29.600.00 FM "},
+    {"mem_down",
+     {"--mode", "mem", "--channel", "6"},
+     "01.000.00",
+     1,
+     {"0A 05 00 00 00"},
+     "18.100.00",
+     "5",
+     "18.100.00 USB"},
     {"mem_up",
      {"--mode", "mem", "--channel", "4"},
      "01.000.00",
@@ -99,30 +119,30 @@
 
 using StepTune = SimScreens;
 
-TEST_F(StepTune, StepOnce) {
-    for (const StepCase& c : STEP_CASES) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once for the whole test. Running it again here gives each
-        // case its own start instead of what the case before left behind.
-        SetUp();
-        start_frames(c.options);
-        std::strcpy(status_frame_state.tune_step, c.step);
-        status_frame_show(1);
-        // Parks the cursor away from the fields that are redrawn; the last two checks expect
-        // step_once to leave it there.
-        screen_goto(30, 20);
-        step_once(c.down);
-        EXPECT_EQ(since_mark(), with_status_requests(c.commands));
-        // The frequency is checked twice, in the program's state and on the screen, because a step
-        // has to update both.
-        EXPECT_STREQ(status_frame_state.rx_freq, c.rx);
-        EXPECT_EQ(screen_text(57, 7, 9), c.rx);
-        EXPECT_EQ(screen_text(6, 5, 1), c.digit);
-        EXPECT_EQ(screen_text(9, 5, 13), c.ch_row);
-        EXPECT_EQ(screen_info().col, 30);
-        EXPECT_EQ(screen_info().row, 20);
-    }
-}
+// One test per case, each with a fixture, a console and a simulator of its own.
+class StepOnce : public SimScreens, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepOnce, SendsAndRedraws) {
+    const StepCase& c = GetParam();
+    start_frames(c.options);
+    std::strcpy(status_frame_state.tune_step, c.step);
+    status_frame_show(1);
+    // Parks the cursor away from the fields that are redrawn; the last two checks expect
+    // step_once to leave it there.
+    screen_goto(30, 20);
+    step_once(c.down);
+    EXPECT_EQ(since_mark(), with_status_requests(c.commands));
+    // The frequency is checked twice, in the program's state and on the screen, because a step
+    // has to update both.
+    EXPECT_STREQ(status_frame_state.rx_freq, c.rx);
+    EXPECT_EQ(screen_text(57, 7, 9), c.rx);
+    EXPECT_EQ(screen_text(6, 5, 1), c.digit);
+    EXPECT_EQ(screen_text(9, 5, 13), c.ch_row);
+    EXPECT_EQ(screen_info().col, 30);
+    EXPECT_EQ(screen_info().row, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepOnce, testing::ValuesIn(STEP_CASES), case_name<StepCase>);
 
 TEST_F(StepTune, EscReturnsTheVfo) {
     start_frames({});
@@ -228,37 +248,42 @@
     // 0 copies, 1 swaps.
     int mode;
     Keys keys;
-    Lines commands;  // empty when only the end state is checked
+    Lines commands;  // empty when the dialog must send nothing
 };
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 using CopySwapSim = SimScreens;
 
 // For ExMem to VFO, 07.310.00 goes out as 00 73 10 00 and mode 4 as 0A 14, that is 0x10 plus the
 // mode. The 73 10 00 after 0A 14 is no data of that command: P2 to P4 keep what the frequency
 // command left in the block.
-TEST_F(CopySwapSim, SendsWhatChanged) {
-    const CopyCase cases[] = {
-        {"copy_vfo_to_vfo", 0, {'V', K_ENTER, 'V', K_ENTER}, {}},
-        {"copy_exm_to_vfo",
-         0,
-         {'E', K_ENTER, 'V', K_ENTER},
-         {"0A 22 00 00 00", "08 00 73 10 00", "0A 14 73 10 00"}},
-        {"esc_copies_nothing", 0, {'E', K_ENTER, 'V', K_ESC, K_ESC}, {}},
-    };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        start_frames({});
-        std::strcpy(exmem_list[0].freq, "07.310.00");
-        exmem_list[0].mode = 4;
-        comment_set(exmem_list[0], "greeting");
-        for (KeyCode key : c.keys) con.push_key(key);
-        copy_swap_dialog(c.mode);
-        // Compared for every case, so an empty list means that the dialog sent no command, as when
-        // the VFO is copied onto itself.
-        EXPECT_EQ(since_mark(), with_status_requests(c.commands));
-    }
-}
+const CopyCase COPY_CASES[] = {
+    {"copy_vfo_to_vfo", 0, {'V', K_ENTER, 'V', K_ENTER}, {}},
+    {"copy_exm_to_vfo",
+     0,
+     {'E', K_ENTER, 'V', K_ENTER},
+     {"0A 22 00 00 00", "08 00 73 10 00", "0A 14 73 10 00"}},
+    {"esc_copies_nothing", 0, {'E', K_ENTER, 'V', K_ESC, K_ESC}, {}},
+};
+
+// One test per case, so no case reads keys that another left in the script.
+class CopyDialog : public SimScreens, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyDialog, SendsWhatChanged) {
+    const CopyCase& c = GetParam();
+    start_frames({});
+    std::strcpy(exmem_list[0].freq, "07.310.00");
+    exmem_list[0].mode = 4;
+    comment_set(exmem_list[0], "greeting");
+    for (KeyCode key : c.keys) con.push_key(key);
+    copy_swap_dialog(c.mode);
+    // Compared for every case, so an empty list means that the dialog sent no command, as when
+    // the VFO is copied onto itself.
+    EXPECT_EQ(since_mark(), with_status_requests(c.commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyDialog, testing::ValuesIn(COPY_CASES), case_name<CopyCase>);
 
 // The expected list reaches 0A 29 twice: first with the VFO's frequency and mode 0 (0A 10), the
 // LSB that channel 0 had, then with the VFO's own mode 1 (0A 11). After each, 14.200.00 and mode 1
